The walled-room tests of the machine player look at how a run ends, not at the way the walker took. A run that slips through the solid wall or crosses the table's footprint still counts as walking through the doorway, so long as "reached" is logged. The give-up test looks at the stuck place alone. Make the two tests that reach the marker also check that the walker passes the wall line inside the doorway and stays off the table. Make the walled-up test check that the walker stays on the near side throughout. The machine player itself stays as it is.

The fixture's `play_until` drives the `LevelPlayer` one frame at a time and stops when a line is logged, when the player gives up or when the time runs out. It keeps nothing about the frames in between. After it returns, a test can ask whether "reached" was logged and whether the player gave up, and that is what `WalksThroughTheDoorwayAroundTheTableToTheMarker` asks. The test's name promises a route, but its checks cover the outcome only.

That matters because the same outcome can come from a wrong route. If a change to the collision or to the walking code let the walker pass through the wall at x = 0, the marker would still log "reached", and the test would stay green. The test that switches its world on late has the same gap, and there the risk is more interesting: a mesh made too early, with nothing solid in it, would probably send the walker straight at the wall. In the give-up test, `stuck_at.z` being below 4 says where the run ended, not that the walker was never beyond the wall earlier.

I therefore want the position of the walker for the whole run. `play_until` already has a callback, `each`, and each test could collect positions with it. That would repeat the same lambda in three tests, so I prefer to let `play_until` fill a `trail_` member itself. The position comes from `NavHud::player()`, the tracked player that the front-end follows too, so no signature changes and the calls that pass their own `each` keep working. The one new condition is that a player is set before `play_until` runs. The trail begins with the place before the first frame, so a crossing in that frame counts too.

From the trail, `crossings` works out the x at which the walker passes a given z line. It looks at pairs of neighbouring positions and interpolates between them, because a walker moves a few centimetres per frame and seldom stands exactly on the line. It reports crossings in both directions. If the player backs out of the doorway while it frees itself and then tries again, both passes are legitimate, and both have to lie between the jambs. The division is safe, because two positions on different sides of the line cannot have the same z.

Two examples show the difference. Suppose a faulty run goes from (0, 3.95) to (0, 4.05) in x and z and later logs "reached". The present checks pass, whereas the new ones compute a crossing at x = 0, which is not above 5.55, and fail. Suppose a good run goes from (5.9, 3.96) to (5.98, 4.04). The crossing is at about x = 5.94, between 5.55 and 6.45, so the run passes under the present and the new checks alike.

The table check is simpler: no recorded position may lie strictly inside the table's footprint, from -1 to 1 in x and from 1.5 to 2.5 in z. Testing the walker's origin is enough, since a body with any width that stays outside a solid box keeps its origin outside as well. I do not demand a margin around the table or the jambs, because that would tie the test to the walker's radius, which is not the subject here.

The numbers belong beside the room they describe, so I put them as constants directly after the scene text and before the fixture. They have to agree with the collider boxes in `kRoom`, and whoever moves a wall must move them too; the comment on them says so. Computing them from the colliders at run time would need more code than the checks themselves.

Both tests that reach the marker share one helper, which first requires at least one crossing, so a trail that never gets to the wall cannot pass by default. The give-up test needs the opposite, an empty list of crossings, next to its existing check on `stuck_at`. The existing checks all stay. A run of 90 seconds records at most 5401 positions, so the memory does not matter.

@@ -117,18 +117,52 @@
       - { type: SceneActions }
 )";
 
+// Where kRoom's wall, its doorway and its table are; they move with the boxes above.
+constexpr float kWallZ = 4;
+constexpr float kDoorLeft = 5.55f, kDoorRight = 6.45f;
+const Vec3 kTableMin{-1, 0, 1.5f}, kTableMax{1, 0.8f, 2.5f};
+
 class LevelPlayerTest : public test::WorldTest {
 protected:
     // The machine plays the loaded scene frame by frame until `line` is logged, it gives up,
-    // or `seconds` pass; `each` runs after every frame.
+    // or `seconds` pass; `each` runs after every frame. `trail_` gets the way the tracked
+    // player takes: the place at the start, then the one after every frame.
     template <class F = void (*)()>
     void play_until(LevelPlayer& player, const char* line, double seconds, F each = [] {}) {
+        trail_.assign(1, NavHud::player()->transform().position());
         for (int i = 0; i < static_cast<int>(seconds * 60) && !logged(line) && !player.gave_up(); ++i) {
             player.think(1.0f / 60);
             frames(1);
+            trail_.push_back(NavHud::player()->transform().position());
             each();
         }
     }
+
+    // The x of each place where the trail crosses the line at `z`, whichever way it goes.
+    std::vector<float> crossings(float z) const {
+        std::vector<float> out;
+        for (size_t i = 1; i < trail_.size(); ++i) {
+            const Vec3 a = trail_[i - 1], b = trail_[i];
+            if ((a.z < z) != (b.z < z)) out.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+        }
+        return out;
+    }
+
+    // In kRoom: past the wall by the doorway alone, and never across the table.
+    void expect_way_through_the_doorway() const {
+        const std::vector<float> at_wall = crossings(kWallZ);
+        EXPECT_FALSE(at_wall.empty());
+        for (float x : at_wall) {
+            EXPECT_GT(x, kDoorLeft);
+            EXPECT_LT(x, kDoorRight);
+        }
+        for (const Vec3& p : trail_) {
+            const bool on_table = p.x > kTableMin.x && p.x < kTableMax.x && p.z > kTableMin.z && p.z < kTableMax.z;
+            EXPECT_FALSE(on_table) << p.x << ", " << p.z;
+        }
+    }
+
+    std::vector<Vec3> trail_;
 };
 
 TEST_F(LevelPlayerTest, WalksThroughTheDoorwayAroundTheTableToTheMarker) {
@@ -140,6 +174,7 @@
     play_until(player, "reached", 30);
     EXPECT_TRUE(logged("reached"));
     EXPECT_FALSE(player.gave_up());
+    expect_way_through_the_doorway();
 }
 
 // The machine may look before the level's world is switched on (the set-up still to come):
@@ -165,6 +200,7 @@
     frames(1);
     play_until(player, "reached", 30);
     EXPECT_TRUE(logged("reached"));
+    expect_way_through_the_doorway();
 }
 
 TEST_F(LevelPlayerTest, GivesUpWhereItIsStuckAndSaysWhere) {
@@ -181,7 +217,8 @@
     play_until(player, "reached", 90);
     EXPECT_FALSE(logged("reached"));
     ASSERT_TRUE(player.gave_up());
-    EXPECT_LT(player.run().stuck_at.z, 4);  // on this side of the wall
+    EXPECT_LT(player.run().stuck_at.z, kWallZ);  // on this side of the wall
+    EXPECT_TRUE(crossings(kWallZ).empty());      // and never beyond it on the way
 }
 
 // The mother on an open floor with her camera, hands and the task prompt's HUD.
